Right-clicking in the sidebar's project tree only does something on a project row. On a file or folder inside a project nothing opens, so users cannot copy the path of a file they see or re-read one open subfolder.

Please give file and folder rows their own menu. A file can be opened in this window, and a folder can be opened or closed, and refreshed while it is open. Both offer their full path and their path relative to the project for copying. While a row's menu is open, frame that row, so it is clear what the menu acts on. The project menu's entries stay as they are.

The gap is in the handler for `customContextMenuRequested`. It looks up the index under the pointer and returns at once unless the index is valid and its kind is `RowKind::project`. The comment there says so openly: empty space and other rows show no menu. A row for a file or a folder has the kind `RowKind::entry`, so a right click on it ends at that return, and the user gets no response.

Entry rows are where such a menu is most useful. They carry a path and a directory flag through the model's roles, and the browser can load one level by its path. What is missing is a way for the user to ask for these things on a single row. Rows for notes, "Retry" and loading are different: a note is only text, "Retry" already is an action, and a loading row has nothing to act on. They should keep showing no menu.

Take a project at `/work/app` with an open folder `/work/app/src` and a file `/work/app/src/main.cpp` in it. At present a right click on `main.cpp` gives a valid index of kind `entry`, the condition `kindOf(index) != RowKind::project` is true, and the handler returns. With the change the same click builds a menu with "Open in This Window", "Copy Path" and "Copy Relative Path". The last two put `/work/app/src/main.cpp` and `src/main.cpp` on the clipboard, with the platform's own separators.

For the folder `/work/app/src` the menu starts with "Close Folder", because the folder is open, followed by an enabled "Refresh". For a closed folder the first item reads "Open Folder" and "Refresh" is disabled. The browser drops the page of a closed folder, so re-reading a level that nobody sees has no use. Disabling the item is clearer than an action that seems to do nothing.

The obvious place for the new builder would be a member next to `makeProjectMenu`. That needs a declaration in the class, and nothing outside this file has to build the menu itself. A function in the anonymous namespace is enough: it receives the section, the browser and the index. For opening it goes through `openProjectEntry`, which is public and already is the action of an entry row, so a menu choice and a click do the same thing. I also leave the project menu's items alone, since tests pick its items by label and the request is only about the rows below a project.

Timing needs care, because `popup` returns immediately and the tree can be rebuilt while the menu is still on screen. A listing that finishes is probably enough to cause that. The index would then be stale, so the builder reads the path and the directory flag and works out the relative path before it returns. The actions capture those plain values and never the index.

The open state has the same problem in a subtler form. The entry action toggles a folder, so it has no notion of "open" or "close" as such. If the user sees "Close Folder" and the folder gets closed in some other way before the choice, a bare toggle would open it again. The action therefore compares the browser's `expanded()` set with the state the label was made for, and toggles only when the two still agree. "Refresh" likewise checks that the folder is still open before it calls `load`.

I take the open state from the browser and not from the model's `openRole`. The browser owns the set of open folders, and the later checks have to ask it anyway. Using one source for both the label and the checks means that they cannot disagree at the moment the menu is built.

For the relative path I need the project's folder. An entry sits somewhere below its project's row, so walking up through `parent()` until there is no valid parent ends at the project, and its `pathRole` is the folder. `QDir::relativeFilePath` then does the rest. The alternative is to look for a registered project whose path is a prefix of the entry's path, but that becomes ambiguous when one project lies inside another. The tree already knows which project the user is looking at. With `/work/app` and `/work/app/src` both registered, `main.cpp` gives `src/main.cpp` under the first project and `main.cpp` under the second, which is what each position in the tree suggests.

The frame answers a question that the menu raises. The tree's only selected row is the window's project, so after a right click on one of twenty similar file names nothing shows which one was hit. "Close Folder" or "Copy Path" then acts on a row the user has to remember. Selecting the row would be the usual answer, but here the selection means the selected project, and `showSelectedProject` would set it back after a reset. So the delegate remembers the row of the open menu and draws a thin rounded frame over the background, before the row's own content.

The delegate holds that row as a `QPersistentModelIndex`. A model reset invalidates it, so the frame disappears and cannot land on an unrelated row that happens to take the same position. The menu stays usable in that case because its actions hold paths. On the selected project's row a frame in the highlight colour would vanish into the wash, so it uses the `HighlightedText` colour there and `Highlight` elsewhere. I apply the frame to project rows as well, because a mark that appears for some menus and not for others would look like a fault.

The frame is removed on the menu's `aboutToHide`, which covers both a choice and a dismissal. I make the tree the context object of that connection and capture the tree and the delegate, because the delegate is a child of the tree. The slot therefore cannot run once the tree is gone. The cast from `itemDelegate()` to the local delegate class is static, as the view installs exactly that delegate in its constructor.

The remaining details follow from the project menu. The entry menu deletes itself on close, has its own object name, `library.entryMenu`, so that it can be found, and sends its labels through `menuItemText`, except for the separator, which has no label. The comments that speak of a project's menu only have to be widened, both where the context menu policy is set and in the handler.

A test should emit `customContextMenuRequested` at the centre of a file row and find a menu named `library.entryMenu`, then trigger both copy items and compare the clipboard with the full and the relative path. For folders it should check the first label and the enabled state of "Refresh" in the open and the closed state. One more case is worth having: build the menu on an open folder, collapse the folder through the browser, trigger "Close Folder", and expect the folder to stay closed. A right click on a note row should still produce no menu.

@@ -5,7 +5,8 @@
  * by itself: after a model reset or a library change it expands everything and fixes its height to
  * the sum of its rows. Row actions change the browser, the window's model or the application, not
  * the view. The display then follows signals, which also restore the selection mark that a reset
- * drops.
+ * drops. A right click on a project, file or folder row opens that row's menu, and the delegate
+ * frames the row for as long as the menu is open.
  */
 #include "sidebar/LibraryProjectsSection.h"
 
@@ -21,8 +22,11 @@
 #include "window/WindowStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
@@ -98,11 +102,15 @@
 
 // Draws the rows: chevron and folder symbol beside a project's name, the
 // entry's symbol beside its name, caption lines in the secondary colour,
-// "Retry" as a button and a loading folder as a busy indicator.
+// "Retry" as a button and a loading folder as a busy indicator. The row whose
+// menu is open has a frame around it.
 class ProjectRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row to frame, or an invalid index for none. The caller repaints the view.
+    void setMenuRow(const QModelIndex &row) { m_menuRow = row; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
@@ -117,6 +125,18 @@
         item.text.clear();
         item.icon = QIcon();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+        if (m_menuRow.isValid() && m_menuRow == index) {
+            // On the selected project's wash a frame in the highlight colour would not show.
+            const bool selected = option.state & QStyle::State_Selected;
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(
+                option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            // Half a pixel inwards, so that the one-pixel line lies within the row.
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter->restore();
+        }
 
         QRect box = option.rect.adjusted(2, 0, -2, 0);
         const RowKind kind = kindOf(index);
@@ -228,7 +248,67 @@
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
+
+    // Persistent, so that a model reset clears it instead of leaving the frame on another row.
+    QPersistentModelIndex m_menuRow;
 };
+
+// The folder of the project that the row is shown under: the path of its
+// topmost ancestor.
+QString projectFolderOf(const QModelIndex &index)
+{
+    QModelIndex top = index;
+    while (top.parent().isValid())
+        top = top.parent();
+    return top.data(ProjectTreeModel::pathRole).toString();
+}
+
+// The menu of a file or folder row, as a right click shows it. Like a
+// project's menu it frees itself once closed.
+QMenu *makeEntryMenu(
+    LibraryProjectsSection *section, ProjectBrowser *browser, const QModelIndex &index)
+{
+    // Read before the menu shows: the model may be reset while it is open, which leaves the index
+    // stale.
+    const QString path = index.data(ProjectTreeModel::pathRole).toString();
+    const bool directory = index.data(ProjectTreeModel::directoryRole).toBool();
+    const QString relative = QDir(projectFolderOf(index)).relativeFilePath(path);
+
+    auto *menu = new QMenu(section);
+    menu->setObjectName(QStringLiteral("library.entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (directory) {
+        const auto isOpen = [browser, path] { return browser->expanded().contains(path); };
+        const bool open = isOpen();
+        menu->addAction(open ? QStringLiteral("Close Folder") : QStringLiteral("Open Folder"),
+            section, [section, path, open, isOpen] {
+                // The entry's action toggles. If the folder changed while the menu was open, it
+                // already is as the label asks, and a toggle would undo that.
+                if (isOpen() == open)
+                    section->openProjectEntry(path, true);
+            });
+        QAction *refresh
+            = menu->addAction(QStringLiteral("Refresh"), section, [browser, path, isOpen] {
+                  if (isOpen())
+                      browser->load(path);
+              });
+        // A closed folder shows no level that could be read again.
+        refresh->setEnabled(open);
+    } else {
+        menu->addAction(QStringLiteral("Open in This Window"), section,
+            [section, path] { section->openProjectEntry(path, false); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Path"), section,
+        [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addAction(QStringLiteral("Copy Relative Path"), section,
+        [relative] { QApplication::clipboard()->setText(QDir::toNativeSeparators(relative)); });
+    for (QAction *item : menu->actions()) {
+        if (!item->isSeparator())
+            item->setText(menuItemText(item->text()));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -255,7 +335,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Needed for the signal from which the section opens a project's menu.
+    // Needed for the signal from which the section opens the menu of a project, file or folder.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
@@ -356,11 +436,26 @@
     connect(m_tree, &QAbstractItemView::clicked, this, &LibraryProjectsSection::activate);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = m_tree->indexAt(at);
-        // Only project rows have a menu; empty space and other rows show none.
-        if (!index.isValid() || kindOf(index) != RowKind::project)
+        if (!index.isValid())
             return;
-        makeProjectMenu(index.data(ProjectTreeModel::projectIDRole).toUuid())
-            ->popup(m_tree->viewport()->mapToGlobal(at));
+        // Project and entry rows have a menu; empty space and other rows show none.
+        QMenu *menu = nullptr;
+        if (kindOf(index) == RowKind::project)
+            menu = makeProjectMenu(index.data(ProjectTreeModel::projectIDRole).toUuid());
+        else if (kindOf(index) == RowKind::entry)
+            menu = makeEntryMenu(this, &m_browser, index);
+        if (!menu)
+            return;
+        // The selection marks the window's project, so the menu's row gets a frame instead. The
+        // view's constructor installs this delegate.
+        auto *delegate = static_cast<ProjectRowDelegate *>(m_tree->itemDelegate());
+        delegate->setMenuRow(index);
+        m_tree->viewport()->update();
+        connect(menu, &QMenu::aboutToHide, m_tree, [tree = m_tree, delegate] {
+            delegate->setMenuRow(QModelIndex());
+            tree->viewport()->update();
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
     });
     connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this] {
         m_tree->fitToRows();
